The tag leftovers tests stop too early. After a save is killed half-way, they check the folder and the song's bytes but never that the song can still be saved, and they only try WAV and MP3. In the clearing test, the busy copy is locked by the test process itself, and nothing checks that the copy goes away once its writer has died, or that the title was stored. Please cover FLAC and M4A too, a retried save after each kill, and a busy copy held by another process that is then killed. Existing checks must stay.

These tests guard two promises: a killed save leaves nothing beside the song, and copies abandoned by earlier runs are cleared by the next save of that song. Both tests look at the folder at a single moment and then end. What a user does next, which is to save again, is not exercised after a kill. It is also not exercised after the writer of a busy copy has gone.

The first gap is in the loop over `cases`. After the kill it checks that the folder holds only `c.name` and that the song's bytes equal `before`. That shows the song was not harmed, but not that a later save works. A killed save could leave some state that blocks the next one, and these checks would still pass. Saving again with `write_error`, which returns an empty string on success, closes that gap. The same folder check follows, and then the title is read back.

I read back the title and not the long comment. The comment is there to make the file grow, while the title is a short text that every one of these formats stores. A fresh title also cannot be confused with anything `read_tag_data` derives from the file name, so finding "Saved again" means the retry really wrote it. The retry runs in the test process, where no file size limit applies, so it is an ordinary save.

The table covers WAV and MP3, and both probably take an ID3v2 tag. FLAC keeps its tag in Vorbis comments and MP4 in an item list, so the code that grows the file differs for them. Each new format gets the same two rows as the others, 0.5 for a kill while copying and 1.0 for a kill while the tag grows. The long comment should push both formats past the limit as it does the existing ones. If it did not, the assertion on `SIGXFSZ` would say so instead of passing quietly.

The second gap is the busy copy, `.song.mp3.tmp-Busy01`. At present the test opens it and takes `LOCK_EX` on its own descriptor, then closes that descriptor after the save and only afterwards lists the folder. A `flock` taken through a separate open conflicts even inside one process, so the check is valid as far as it goes. The situation it stands for is a second process at work, though, and the lock matters because the kernel drops it when that process dies. Nothing in the test relies on that release.

I considered keeping the local descriptor and just saving once more after `::close(held)`. That would be shorter, but it shows only that an orderly close releases the copy. A copy is abandoned when its writer is killed, so I prefer a real child process ended with `SIGKILL`. A small class, `WriterProcess`, fits because its destructor also ends the child when an `ASSERT` leaves the test early. It is not copyable, since two owners would both try to reap the same child.

The child must hold the lock before the save begins, or the save might rightly clear the copy and the test would fail at random. The child therefore writes one byte to a pipe only after `flock` succeeds, and the constructor waits for that byte. If the open or the lock fails, the child exits, its end of the pipe closes and the read returns 0, so `locked()` is false and the test stops there. The parent closes its own write end before reading, since otherwise that failure would hang. The child also sets a 120 second `alarm`, so it cannot stay behind for long if the test program itself dies.

`kill()` waits for the child after signalling it. Without `waitpid`, the next save could run before the kernel had closed the child's descriptor, and the copy would still look busy. With it, the lock is certainly released by the time the second save starts. The child must be the only holder of that lock, and it is, because it opens the file after the fork and the parent never has that descriptor.

With the values in the test, the first save stores "Saved" and the folder still lists `.song.mp3.tmp-Busy01` beside `song.mp3` and the names in `others`. Today the test ends at that listing. In the new form the title is read back as "Saved", the child is killed, and a second save stores "Saved again". The expected list then loses just the Busy01 entry. `std::erase` keeps the sorted order, so the list can be compared again directly.

The second listing also repeats the check on `others`, so names that belong to another song or do not match the pattern have to survive two saves. The comment at the top of the file needs one more clause, because the tests now say when a copy counts as abandoned and that the song remains savable. The existing assertions on names, bytes and the kill signal all stay, and the lock assertion becomes a check that the child holds the lock.

@@ -1,5 +1,6 @@
 // A tag save killed half-way leaves nothing beside the song, and copies that
-// older runs left behind are cleared by the next save of that song.
+// older runs left behind are cleared by the next save of that song, once the
+// process that wrote them is gone. The song can be saved again after either.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +35,44 @@
   return status;
 }
 
+// Another process at work on `copy`: it holds the file's lock, as a save
+// does, until it is killed.
+class WriterProcess {
+ public:
+  explicit WriterProcess(const fs::path& copy) {
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::alarm(120);  // does not stay behind if the test program dies
+      const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::write(ready[1], "1", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    locked_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~WriterProcess() { kill(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  bool locked() const { return locked_; }
+
+  // Returns once the process is gone, and its lock with it.
+  void kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool locked_ = false;
+};
+
 TEST(TagLeftovers, AKilledSaveLeavesNothingBesideTheSong) {
   testing::TempHome home;
   struct Case {
@@ -46,6 +85,10 @@
       {"big.wav", "while the tag grows", 1.0},
       {"big.mp3", "while copying", 0.5},
       {"big.mp3", "while the tag grows", 1.0},
+      {"big.flac", "while copying", 0.5},
+      {"big.flac", "while the tag grows", 1.0},
+      {"big.m4a", "while copying", 0.5},
+      {"big.m4a", "while the tag grows", 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " killed " + c.when);
@@ -60,6 +103,12 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the save was not killed half-way";
     EXPECT_EQ(testing::folder_names(folder), std::vector<std::string>{c.name});
     EXPECT_TRUE(slurp(song) == before) << "the file changed";
+
+    // Tried again without the limit, the save goes through.
+    data.title = "Saved again";
+    EXPECT_EQ(testing::write_error(data), "");
+    EXPECT_EQ(testing::folder_names(folder), std::vector<std::string>{c.name});
+    EXPECT_EQ(read_tag_data(song.string()).title, "Saved again");
   }
 }
 
@@ -77,19 +126,27 @@
   // One whose writer is still at work holds its lock.
   const fs::path busy = folder / ".song.mp3.tmp-Busy01";
   testing::spit(busy, "being written");
-  int held = ::open(busy.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  WriterProcess writer(busy);
+  ASSERT_TRUE(writer.locked());
 
   TagData data = read_tag_data(song.string());
   data.title = "Saved";
   ASSERT_EQ(testing::write_error(data), "");
-  ::close(held);
+  EXPECT_EQ(read_tag_data(song.string()).title, "Saved");
 
   std::vector<std::string> expected = others;
   expected.push_back(".song.mp3.tmp-Busy01");
   expected.push_back("song.mp3");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(testing::folder_names(folder), expected);
+
+  // Once its writer is killed, the next save clears that copy too.
+  writer.kill();
+  data.title = "Saved again";
+  ASSERT_EQ(testing::write_error(data), "");
+  std::erase(expected, busy.filename().string());
+  EXPECT_EQ(testing::folder_names(folder), expected);
+  EXPECT_EQ(read_tag_data(song.string()).title, "Saved again");
 }
 
 }  // namespace
